The component tests check how TCDRIP creates, selects and describes drives, but they say nothing about disc images. A regression in opening an image, in refusing a file that is not one, or in finding a drive by its path would pass unnoticed. Please cover these cases against the fake library: an opened image is listed last without changing the selection, and its parameters and tracks are read once it is selected. Opening the same path twice lists it once, a refused file gives the reason and lists nothing, and a path lookup returns the right index or -1.

TCDRIP lets a program offer a disc image as a further drive through OpenImage, and it finds a listed drive by path through FindDrive. The cases here exercise the neighbouring behaviour, such as refused selections and the reload of properties on selection, yet they never open an image or look up a path. Even the opening comment speaks only of drive and table-of-contents rules. I want these two members held to their documented behaviour in the same place.

The contract is short. OpenImage lists the image as the last drive, once per file, and the selected drive stays selected. When the file is refused, it returns false and hands back a reason. FindDrive returns an index, or -1 when no drive is listed under the path. Each of these statements can break on its own, so I prefer several small cases to one long scenario in which the first failure hides the rest.

The fake library already has what I need. Its script holds an image to list, a text that refuses the opening, and a path for each drive. That makes the fake a better base than real cue files on disk. Real files would test the reader of the image format, whereas the concern here is what TCDRIP does with the library's answers. It also means that no other file has to change.

I add one helper, imageDrive, beside namedDrive. I could reuse namedDrive for the image, but then the image would have the same track layout as the drives around it, and a missed reload could go unseen. The new helper gives three tracks starting at sectors 0, 4500 and 9000 with the lead-out at 13500, mono output at 44100 Hz and speed 8. The path goes into a constant, kImagePath, because several cases must use exactly the same text for opening and for lookup.

The main case starts with two drives, FIRST and SECOND, and opens /discs/album.cue. Under the present lines nothing observes this call, so a version that put the image at index 0 or selected it at once would pass. Under the new lines GetNumCDROM must be 3 and FindDrive must give 2 for the path. Meanwhile CDRomNum is still 0, DriveName is still FIRST, and TrackCount is still 2. The order matters here: these checks come before SelectDrive, otherwise they could not tell a kept selection from a later one.

After SelectDrive(2) the same case expects the image's own values: the name IMAGE, the format MONO44100, speed 8 and three tracks. I add two derived values, because they show that the rest of the component works on the new list as well. The second track runs from sector 4500 up to the next start at 9000. That is 4500 sectors at 75 a second, or exactly 60 seconds, so TrackDuration(1) must be "1:00".

The disc ID needs a short calculation. Each start plus 150 is split into minutes, seconds and frames. Start 0 gives 0 minutes and 2 seconds, which is 512. Start 4500 gives 1 minute and 2 seconds, which is 66048, and start 9000 gives 2 minutes and 2 seconds, which is 131584. The sum is 198144, or 030600 in hexadecimal with six digits. The disc has more than one track, so no start is added on top.

Opening the same path twice has a trap. If the script kept the same image for both openings, the count would reveal a duplicate, but a replaced entry would look just like the first one. I therefore set the scripted image to a drive named OTHER between the two calls. The second call must still return true, because an image that is already listed is not a failure. The count must stay at 2, and selecting index 1 must show IMAGE. A replacement would show OTHER there.

For the refusal I script the reason "album.cue is not a disc image". OpenImage must return false, and the caller's string must hold that text, since a user needs it to understand why nothing appeared. The case also checks that the drive count is still 1, that the path leads to -1, and that FIRST with its two tracks is still the current drive. Without these checks, an implementation that reports the refusal but disturbs the list would be accepted.

The lookup gets its own case with ordinary device paths, because FindDrive is not limited to images. With /dev/sr0 and /dev/sr1 listed, the answers must be 0 and 1, and the image path, which nobody has opened, must give -1. Checking index 1 matters as much as checking index 0, since a lookup that always returned the first drive would pass with one drive only. The last check is that CDRomNum is still 0, because a lookup should not select anything.

I leave some details out on purpose. The contract of OpenImage does not say what it does with the reason string after a success, so I do not check the string there. I also do not count the library calls behind OpenImage, because TCDRIP could fairly ask the library for an existing path first. Pinning such details would make the tests fail on harmless rewrites.

The remaining changes are small. The opening comment should mention disc images, because the file now covers them, and I include the string header because the new cases declare std::string variables of their own. The new cases sit next to the related ones: the lookup before the failed initialisation, and the image cases around the selection cases. No existing expectation changes. The one assumption that a first build should confirm is that the fake implements the image script as its comments describe it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TCDRIP's drive and table-of-contents rules, against the scriptable fake library.
+// TCDRIP's drive, disc image and table-of-contents rules, against the scriptable fake library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cdrip/CDRIP.h"
 #include "fake_cdrip.h"
@@ -27,6 +28,18 @@
   d.params.nSpeed = speed;
   d.params.DriveType = SONY;
   d.params.nDensity = 77;
+  return d;
+}
+
+// The path the tests open as a disc image; the fake lists its scripted image under it.
+const char kImagePath[] = "/discs/album.cue";
+
+// The image the fake lists when one is opened. Its three tracks, mono output and speed 8 tell it
+// apart from the drives that namedDrive gives.
+fake::Drive imageDrive() {
+  fake::Drive d = fake::driveWithTracks({0, 4500, 9000}, 13500, "IMAGE");
+  d.params.nOutputFormat = MONO44100;
+  d.params.nSpeed = 8;
   return d;
 }
 
@@ -60,6 +73,20 @@
   EXPECT_EQ(fake::script().calls[1], "CR_Init");
 }
 
+// A path leads to the index of the drive listed under it, and to -1 when there is none.
+TEST_F(CdripComponent, FindDriveGivesTheIndexOfAListedPath) {
+  fake::Drive first = namedDrive("FIRST");
+  first.path = "/dev/sr0";
+  fake::Drive second = namedDrive("SECOND");
+  second.path = "/dev/sr1";
+  fake::script().drives = {first, second};
+  TCDRIP r;
+  EXPECT_EQ(r.FindDrive("/dev/sr0"), 0);
+  EXPECT_EQ(r.FindDrive("/dev/sr1"), 1);
+  EXPECT_EQ(r.FindDrive(kImagePath), -1);
+  EXPECT_EQ(r.CDRomNum(), 0);  // a lookup selects nothing
+}
+
 // When init fails, no parameter or TOC query follows, and the disc ID of an empty list is six
 // zeros.
 TEST_F(CdripComponent, FailedInitLeavesEverythingEmpty) {
@@ -177,6 +204,28 @@
   EXPECT_EQ(r.DiscID(), "000000");
 }
 
+// Opening an image lists it last and keeps the selection. SelectDrive then reads its parameters
+// and tracks like those of any other drive.
+TEST_F(CdripComponent, OpenedImageIsListedLastAndReadOnSelection) {
+  fake::script().drives = {namedDrive("FIRST"), namedDrive("SECOND")};
+  fake::script().image = imageDrive();
+  TCDRIP r;
+  std::string reason;
+  ASSERT_TRUE(r.OpenImage(kImagePath, &reason));
+  EXPECT_EQ(r.GetNumCDROM(), 3);
+  EXPECT_EQ(r.FindDrive(kImagePath), 2);
+  EXPECT_EQ(r.CDRomNum(), 0);
+  EXPECT_EQ(r.DriveName(), "FIRST");
+  EXPECT_EQ(r.TrackCount(), 2);
+  r.SelectDrive(2);
+  EXPECT_EQ(r.DriveName(), "IMAGE");
+  EXPECT_EQ(r.OutputFormat(), MONO44100);
+  EXPECT_EQ(r.Speed, 8);
+  EXPECT_EQ(r.TrackCount(), 3);
+  EXPECT_EQ(r.TrackDuration(1), "1:00");
+  EXPECT_EQ(r.DiscID(), "030600");  // 512 + 66048 + 131584
+}
+
 TEST_F(CdripComponent, RefusedSelectionKeepsDriveButRereadsCurrentToc) {
   fake::Drive second = namedDrive("SECOND", MONO44100, 8);
   second.selectStatus = CDEX_ERROR;
@@ -194,6 +243,20 @@
   EXPECT_EQ(r.CDRomNum(), 0);
   // Both selections, including the one with -1, reach the library.
   EXPECT_EQ(fake::count("CR_SetActiveCDROM"), 2);
+}
+
+// A refused image hands back the library's reason and leaves the drives and the selection alone.
+TEST_F(CdripComponent, RefusedImageGivesTheReasonAndListsNothing) {
+  fake::script().drives = {namedDrive("FIRST")};
+  fake::script().openImageReason = "album.cue is not a disc image";
+  TCDRIP r;
+  std::string reason;
+  EXPECT_FALSE(r.OpenImage(kImagePath, &reason));
+  EXPECT_EQ(reason, "album.cue is not a disc image");
+  EXPECT_EQ(r.GetNumCDROM(), 1);
+  EXPECT_EQ(r.FindDrive(kImagePath), -1);
+  EXPECT_EQ(r.DriveName(), "FIRST");
+  EXPECT_EQ(r.TrackCount(), 2);
 }
 
 // Selection reloads name, format and speed from the library, but JitterCorrect keeps its own value
@@ -209,6 +272,21 @@
   EXPECT_EQ(r.Speed, 8);
   EXPECT_TRUE(r.JitterCorrect());                  // the property stays
   EXPECT_EQ(CDRipParams().bJitterCorrection, 0);  // the record has the library's value
+}
+
+// The scripted image changes between the two openings, so the name IMAGE seen at the end proves
+// that the first entry is kept, neither doubled nor replaced.
+TEST_F(CdripComponent, OpeningAnImageTwiceListsItOnce) {
+  fake::script().drives = {namedDrive("FIRST")};
+  fake::script().image = imageDrive();
+  TCDRIP r;
+  std::string reason;
+  ASSERT_TRUE(r.OpenImage(kImagePath, &reason));
+  fake::script().image = namedDrive("OTHER");
+  EXPECT_TRUE(r.OpenImage(kImagePath, &reason));
+  EXPECT_EQ(r.GetNumCDROM(), 2);
+  r.SelectDrive(1);
+  EXPECT_EQ(r.DriveName(), "IMAGE");
 }
 
 // All 255 bytes before the terminating NUL become the name.
